The tests for the driver's data files check the AM file names and the AM order of the hour summary only as return values. The fixture tunes to 98100 and never selects AM, so a save or log line that used the FM name or order for an AM station could pass unnoticed. Please cover AM on disk too: the hour summary file, the daily log, the per-frequency file with its merge, an hour without samples, and a measured FM response that must survive an AM save. Other programs read these files, so their layout matters. Keep the existing checks.

The fixture `DataFilesTest` sets `state.dataDir` and then `state.currentFrequency = 98100`. It does not touch `state.tunerModeCopy`, whose default is 0, and 0 means FM. A fixture test that does not change the mode itself therefore exercises the FM path, whatever statistics or measurement it puts into the state.

The AM knowledge in these lines sits in pure function calls. `frequencyFileName` is called with mode 1 for 1000 and 530, `dailyLogName` with mode 1 for one date, and `hourSummary` with mode 1 for a local `amHour`. These calls pass the mode as an argument, so they say nothing about whether `writeHourSummary` and `saveFrequencyFile` take the right mode from the `DriverState` they receive.

That step is worth pinning down because both functions get only the state, a path and a mode or kind. The one tuner mode that `DriverState` carries is `tunerModeCopy`, so that is almost certainly what they read. A slip there would leave the pure tests green, while the files on disk would hold AM numbers in FM order or under an FM name.

The existing AM statistics show what such a slip would look like. `amHour` has 4 samples, 80 in `HourLeftSum` and 70 in `HourRightSum`. In mode 1 the second and third summary values are both 70. If the same array were treated as FM, they would be 80 / 4 and 70 / 4, which are 20 and 17.5. A log line that starts "13 98.5 70 70" therefore cannot come from the FM order.

I want these statistics next to `FmHour`, with their printed form beside them, since both the pure test and the file tests need them. `HourSummary` then uses `AmHour` in place of its local constant and expects the same nine values as before. The explanation of what the two AM slots hold moves along with the data, while the comment about which fields appear stays at the check it explains.

The fixture needs a short way to choose frequency and mode together, because setting one without the other describes no real station. I give it `tuneTo`, which sets `currentFrequency` and `tunerModeCopy`, and the constructor calls it with 98100 and `TunerFM`. Since 0 is already the default mode, existing tests start from the same state. `TunerFM` and `TunerAM` come in through the driver headers, so no include is needed.

I considered a parameterised fixture that runs every case in both modes. It would multiply FM cases whose expectations are specific to FM names, and each expectation would then need a branch. A few separate AM tests state their expected text outright, which suits a format that is fixed line by line.

For the names, 1050 kHz is the most useful addition. Its remainder modulo 100 is 50, which in FM adds ".5". AM names are the letter "A" and the frequency in four digits, so 1050 must give `A1050.dat`. The AM frequencies checked at present, 1000 and 530, have remainders 0 and 30, so neither would notice the FM suffix leaking into AM. I also add 1710, the top of the AM band that `inTunerBand` documents.

The daily log test should build its path with `dailyLogName` from the state's mode, as a caller would, so that the name and the contents are checked together. This needs the date code of 3 March 2024, which is now a local constant in the names test. I lift it to `March3rd2024` beside the hour constants, and its value, 752992, stays the same.

The AM hour test seeds both `20240303.log` and `20240303.lga` with one earlier line, then writes the summary file, the log and the frequency file. Afterwards `normal.qm` must hold the nine AM values and a blank line. The `.lga` file must have gained "13 98.5 70 70 3.2 2.5 2.75 2 1 2 ", the `.log` file must be untouched, and the first ten lines of `A0530.dat` must equal the summary.

For the frequency file I use 1050 again, this time through `saveFrequencyFile`. The stored noise is -40 and -41, the separations are 35 and 36, and the distortion is 0.5. Live values of -35, -45, 42, 30 and 0.3 must merge to -40, -45, 42, 36 and 0.5. The 99 in `SlotUnused` must not appear, the file's eight points must survive, and no `0010.5.dat`, the name that FM rules would give, may be created.

The measured response is the remaining case that involves both modes. `respFrecFrequency` holds the frequency the response was read on, and it becomes 0 once the response is written. If a response is pending for 98100 and the driver is tuned to 530 AM, the AM save must write "0 0" points, leave `0981.dat` byte for byte as it was, and keep 98100 pending. After tuning back, the response must be written: a point of 1000 and -7 comes out as "100 -7".

The hour without samples deserves the same check in AM. The present test writes both kinds of file with default statistics and expects "kept" to stay and no `.log` to appear. I repeat this after tuning to AM, with the `.lga` name. In the pure test I also ask `hourSummary` for mode 1 with default statistics, since 0 samples must give nine zeros there as well.

One assumption deserves a check when this is written: the driver's merge and its handling of response points do not depend on the tuner mode. The description of `saveFrequencyFile` draws no such distinction, and `DriverState` marks AM differences where they exist, so I expect the rules to be shared. The change concerns tests only, so no result, name or format that the driver produces is altered.

@@ -61,6 +61,16 @@
 // The nine values as the files print them. -49 and -50 over the 4 samples give -12.25 and -12.5,
 // and 12.8 and 10 give 3.2 and 2.5. 98.5, 2.75 and the next three fields are copied unchanged.
 const std::vector<std::string> FmHourLines{"98.5", "-12.25", "-12.5", "3.2", "2.5", "2.75", "0", "1", "0"};
+
+// Four samples of an AM hour. HourRightSum holds the highest negative modulation, 70, and
+// HourOverModulated the over-modulated samples, 120.
+constexpr HourStatistics AmHour{4, 98.5f, 80, 70, 12.8f, 10, 2.75f, 120, 1, 2, 0};
+// Its nine values as the files print them. The FM order would give 20 and 17.5 in second and third
+// place, so a file written in the wrong order cannot match.
+const std::vector<std::string> AmHourLines{"98.5", "70", "70", "3.2", "2.5", "2.75", "2", "1", "2"};
+
+// The date code of the day FixedClock shows: year * 372 + month index * 31 + day index.
+constexpr std::int32_t March3rd2024 = 2024 * 372 + 2 * 31 + 2;
 
 // Lines 1..35 of a frequency file with the given stored noise, separation and distortion.
 std::string frequencyFile(const std::string& noiseL, const std::string& noiseR, const std::string& sepLR,
@@ -90,7 +100,14 @@
         // The trailing slash is needed because names are joined to dataDir by plain concatenation,
         // as the dataDir + "normal.qm" calls below do.
         state.dataDir = dir.path() + "/";
-        state.currentFrequency = 98100;
+        tuneTo(98100, TunerFM);
+    }
+
+    // Leaves the state as a tune command does: the frequency and the mode that names and orders the
+    // files change together.
+    void tuneTo(std::uint32_t frequencyKHz, std::int32_t tunerMode) {
+        state.currentFrequency = frequencyKHz;
+        state.tunerModeCopy = tunerMode;
     }
 
     // Reads one file of the folder and splits it at CR LF, failing on a last line without one.
@@ -111,18 +128,18 @@
     };
     // FM and mode 2 names are the frequency divided by 100, zero-padded to four digits, with ".5"
     // for a remainder of 50: 98150 gives 0981.5. Mode 1 names are "A" and the frequency in four
-    // digits: 530 gives A0530.
+    // digits: 530 gives A0530. A remainder of 50 adds nothing there: 1050 gives A1050.
     for (const Case& c :
          {Case{98100, 0, "0981.dat"}, Case{98150, 0, "0981.5.dat"}, Case{107900, 0, "1079.dat"},
-          Case{87550, 2, "0875.5.dat"}, Case{1000, 1, "A1000.dat"}, Case{530, 1, "A0530.dat"}})
+          Case{87550, 2, "0875.5.dat"}, Case{1000, 1, "A1000.dat"}, Case{530, 1, "A0530.dat"},
+          Case{1050, 1, "A1050.dat"}, Case{1710, 1, "A1710.dat"}})
         EXPECT_EQ(frequencyFileName("data/", c.frequency, c.tunerMode), std::string("data/") + c.name)
             << c.frequency << " in mode " << c.tunerMode;
 
-    // 2024 * 372 + 2 * 31 + 2 is 752992. Mode 0 gives the .log extension and mode 1 gives .lga.
+    // March3rd2024 is 752992. Mode 0 gives the .log extension and mode 1 gives .lga.
     // The folder prefix is prepended as given.
-    const std::int32_t march3rd2024 = 2024 * 372 + 2 * 31 + 2;
-    EXPECT_EQ(dailyLogName("", march3rd2024, 0), "20240303.log");
-    EXPECT_EQ(dailyLogName("d/", march3rd2024, 1), "d/20240303.lga");
+    EXPECT_EQ(dailyLogName("", March3rd2024, 0), "20240303.log");
+    EXPECT_EQ(dailyLogName("d/", March3rd2024, 1), "d/20240303.lga");
     // 31 December is month index 11 and day index 30, the year's last slot, and still prints as
     // 20231231.
     EXPECT_EQ(dailyLogName("", 2023 * 372 + 11 * 31 + 30, 0), "20231231.log");
@@ -164,14 +181,13 @@
     // In mode 0 the sums are divided by the 4 samples: -49 / 4 gives -12.25.
     EXPECT_EQ(hourSummary(FmHour, 0),
               (std::array<float, 9>{98.5f, -12.25f, -12.5f, 3.2f, 2.5f, 2.75f, 0, 1, 0}));
-    // AM: HourRightSum holds the highest negative modulation, HourOverModulated the over-modulated samples.
-    const HourStatistics amHour{4, 98.5f, 80, 70, 12.8f, 10, 2.75f, 120, 1, 2, 0};
     // In mode 1 the fourth field, 70, fills both the second and third values undivided. The third
     // field, 80, and the eighth, 120, do not appear.
-    EXPECT_EQ(hourSummary(amHour, 1), (std::array<float, 9>{98.5f, 70, 70, 3.2f, 2.5f, 2.75f, 2, 1, 2}));
-    // Default statistics have 0 samples, and the result is nine zeros rather than the outcome of 0
-    // / 0.
+    EXPECT_EQ(hourSummary(AmHour, 1), (std::array<float, 9>{98.5f, 70, 70, 3.2f, 2.5f, 2.75f, 2, 1, 2}));
+    // Default statistics have 0 samples, and the result is nine zeros in both modes rather than the
+    // outcome of 0 / 0.
     EXPECT_EQ(hourSummary(HourStatistics{}, 0), (std::array<float, 9>{}));
+    EXPECT_EQ(hourSummary(HourStatistics{}, 1), (std::array<float, 9>{}));
 }
 
 TEST_F(DataFilesTest, HourSummaryFileIsReplacedAndTheLogAppendedTo) {
@@ -206,6 +222,31 @@
         ASSERT_EQ(stat(dir.file(names[i]).c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before[i].st_ino) << names[i];
     }
+}
+
+// The functions that write take the tuner mode from the state, so an AM hour must come out in the AM
+// order in all three files.
+TEST_F(DataFilesTest, AmHourGoesToTheAmFilesInTheAmOrder) {
+    tuneTo(530, TunerAM);
+    state.hourStatistics = AmHour;
+    const std::string earlier = "12 1 2 3 4 5 6 7 8 9 \r\n";
+    dir.write("normal.qm", "old\r\n");
+    dir.write("20240303.log", earlier);
+    dir.write("20240303.lga", earlier);
+
+    writeHourSummary(state, state.dataDir + "normal.qm", SummaryMode::File);
+    writeHourSummary(state, dailyLogName(state.dataDir, March3rd2024, state.tunerModeCopy), SummaryMode::Log);
+    saveFrequencyFile(state, 0);
+
+    std::vector<std::string> summary = AmHourLines;
+    summary.push_back("");
+    EXPECT_EQ(fileLines("normal.qm"), summary);
+    // The AM log gains the line and the FM log of the same day stays as it was.
+    EXPECT_EQ(dir.read("20240303.lga"), earlier + "13 98.5 70 70 3.2 2.5 2.75 2 1 2 \r\n");
+    EXPECT_EQ(dir.read("20240303.log"), earlier);
+    const auto lines = fileLines("A0530.dat");
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), summary);
 }
 
 // A folder that refuses the rewrite's temporary file (read-only) or its rename (sticky, the files
@@ -327,6 +368,13 @@
     writeHourSummary(state, state.dataDir + "20240303.log", SummaryMode::Log);
     EXPECT_EQ(dir.read("normal.qm"), "kept\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("20240303.log")));
+
+    // The same holds for an AM hour and its log.
+    tuneTo(530, TunerAM);
+    writeHourSummary(state, state.dataDir + "normal.qm", SummaryMode::File);
+    writeHourSummary(state, state.dataDir + "20240303.lga", SummaryMode::Log);
+    EXPECT_EQ(dir.read("normal.qm"), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("20240303.lga")));
 }
 
 TEST_F(DataFilesTest, FrequencyFileOf98point15MHz) {
@@ -467,6 +515,58 @@
         EXPECT_EQ(state.filePoints[j].frequency, 0) << j;
 }
 
+TEST_F(DataFilesTest, AmFrequencyFileMergesWithTheOneUnderItsOwnName) {
+    // 1050 has the remainder of 50 that adds ".5" to an FM name.
+    tuneTo(1050, TunerAM);
+    dir.write("A1050.dat", frequencyFile("-40", "-41", "35", "36", "0.5"));
+    // The 99 in seventh place and the last two values are not written, as in FM.
+    state.measurementVector = {97.5f, 97.5f, 88, 0,    4.5f, 0,  99, 0,   -35, -45,
+                               42,    30,    0.3f, -2, 59,   25, 144, 2.5f, 2.4f};
+    saveFrequencyFile(state, 0);
+
+    // No samples give a head of nine zeros.
+    std::vector<std::string> expected(9, "0");
+    expected.push_back("");
+    // The file's -40, 36 and 0.5 and the live -45 and 42 are the better ones.
+    for (const char* value : {"97.5", "97.5", "88", "0", "4.5", "0", "0", "-40", "-45", "42", "36", "0.5",
+                              "-2", "59", "25", "144"})
+        expected.push_back(value);
+    expected.push_back("");
+    // No response was measured, so the file's own points are written back.
+    for (const char* point : {"10 -1", "20 -2", "30 -3", "40 -4", "50 -5", "60 -6", "70 -7", "80 -8"})
+        expected.push_back(point);
+    EXPECT_EQ(fileLines("A1050.dat"), expected);
+    // The name that the FM rules would give the same frequency.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("0010.5.dat")));
+}
+
+TEST_F(DataFilesTest, AmSaveLeavesTheFmFileAndItsMeasuredResponseAlone) {
+    const std::string fmFile = frequencyFile("-40", "-41", "35", "36", "0.5");
+    dir.write("0981.dat", fmFile);
+    state.lastRespFrec.fill({1000, -7});
+    state.respFrecFrequency = 98100;
+
+    // The response belongs to 98100, so the new AM file gets points never measured and the response
+    // stays pending.
+    tuneTo(530, TunerAM);
+    saveFrequencyFile(state, 0);
+    EXPECT_EQ(dir.read("0981.dat"), fmFile);
+    const auto amLines = fileLines("A0530.dat");
+    ASSERT_EQ(amLines.size(), 35u);
+    EXPECT_EQ(std::vector<std::string>(amLines.begin() + 27, amLines.end()),
+              std::vector<std::string>(8, "0 0"));
+    EXPECT_EQ(state.respFrecFrequency, 98100u);
+
+    // Back on its own frequency it is written.
+    tuneTo(98100, TunerFM);
+    saveFrequencyFile(state, 0);
+    const auto fmLines = fileLines("0981.dat");
+    ASSERT_EQ(fmLines.size(), 35u);
+    EXPECT_EQ(std::vector<std::string>(fmLines.begin() + 27, fmLines.end()),
+              std::vector<std::string>(8, "100 -7"));
+    EXPECT_EQ(state.respFrecFrequency, 0u);
+}
+
 TEST_F(DataFilesTest, UnwritableFolderKeepsTheMeasuredResponse) {
     // The missing folder makes the save fail. respFrecFrequency stays 98100, so the measured
     // response is still pending for the next save instead of being dropped.
